In `XmlRpcPlainRun::read`, the rule for writing a character as UTF-16, one unit or a surrogate pair, is spelled out twice: once for multi-byte UTF-8 and once for `&` references. Both copies must agree, or the same character would read differently depending on how it was sent. State the rule once, so the code is easier to read. Results must stay exactly as they are.

`read` decodes a character above ASCII from two sources: a UTF-8 sequence measured by `sequenceLength`, and a reference measured by `referenceLength`. Each branch ends up with a `char32_t value` and then runs the same six lines: below 0x10000 it calls `put(char16_t(value))`, otherwise it calls `put` with `QChar::highSurrogate(value)` and again with `QChar::lowSurrogate(value)`. The cause is that `put` takes a `char16_t`, so it knows about code units but not about characters, and each caller has to do the split itself. Nothing is wrong in the output today. The weakness is in the style: the encoding rule hides the part where the two branches really differ, which is how they advance `shape.lastLineCharacters`.

I let `put` take a `char32_t` and do the split inside. A second lambda beside `put` would also remove the repetition, but it would leave two writers with similar names, and a later branch could pick the one that truncates a large value. Merging the two branches is less attractive, because their counting differs: the UTF-8 branch adds one character, whereas the reference branch adds `length`, since the column counts the reference as it is written. With one `put`, each branch shows its own counting right after a single call.

The case without text needs care. `out` is null when `withText` is false, and `put` must then write nothing. At present each call tests `out` before storing one unit; the new body tests it once at the top and returns, so neither half of a surrogate pair can be written through a null pointer. Calls that pass a single unit, such as `put(u'\n')`, convert implicitly to `char32_t`, fall below 0x10000 and store the same unit as before. The extra comparison for such calls is probably negligible once the lambda is inlined, though I have not measured it.

Take U+1F600 as an example. Sent as the bytes F0 9F 98 80, it gives the units D83D DE00 and adds 1 to `lastLineCharacters`. Sent as `&#x1F600;`, it gives the same two units and adds 9, the length of the reference. For U+00E9, the bytes C3 A9 give the single unit 00E9. All of these hold under the present lines and under the new ones. The checks that return `std::nullopt` come before the write in both branches, so which runs are refused does not change either.

A test should pin down that agreement: the same character above 0xFFFF, once as UTF-8 and once as a numeric reference, must give equal text but different `lastLineCharacters`. It should also read both forms with `withText` false, and expect the same shape as with text and an empty `text`. U+FFFD and U+10000 are worth including, because they lie on either side of the split. The signature of `read` is untouched, so its callers need no change.

@@ -102,9 +102,17 @@
         reading.text.resize(run.size());
     char16_t* const begin = withText ? reinterpret_cast<char16_t*>(reading.text.data()) : nullptr;
     char16_t* out = begin;
-    const auto put = [&out](char16_t unit) {
-        if (out)
-            *out++ = unit;
+    // Writes a character as UTF-16, in one unit or a surrogate pair; when
+    // only the shape is asked for, writes nothing.
+    const auto put = [&out](char32_t character) {
+        if (!out)
+            return;
+        if (character < 0x10000) {
+            *out++ = char16_t(character);
+        } else {
+            *out++ = QChar::highSurrogate(character);
+            *out++ = QChar::lowSurrogate(character);
+        }
     };
     const auto* p = reinterpret_cast<const uchar*>(run.data());
     const uchar* const end = p + run.size();
@@ -141,12 +149,7 @@
             const int length = sequenceLength(p, end, value);
             if (length == 0 || !isXmlCharacter(value))
                 return std::nullopt;
-            if (value < 0x10000) {
-                put(char16_t(value));
-            } else {
-                put(QChar::highSurrogate(value));
-                put(QChar::lowSurrogate(value));
-            }
+            put(value);
             ++shape.lastLineCharacters;
             p += length;
         } else if (c == '\n' || c == '\r') {
@@ -161,12 +164,7 @@
             const int length = referenceLength(p, end, value);
             if (length == 0)
                 return std::nullopt;
-            if (value < 0x10000) {
-                put(char16_t(value));
-            } else {
-                put(QChar::highSurrogate(value));
-                put(QChar::lowSurrogate(value));
-            }
+            put(value);
             shape.lastLineCharacters += length;
             p += length;
         } else if (c == ']' && end - p >= 3 && p[1] == ']' && p[2] == '>') {
